The tests for long Strong's entries check the number of pages and the headings of the first two, so a page break that loses or repeats a line would go unnoticed. With wider letter spacing, the page count is not compared with the pages built for that same spacing. Painting an entry is not tested here at all. Please make the long-entry tests confirm that the entry's text survives paging, that page headings match their content, that count and pages agree in both spacings, and that a page number past the end paints the last page.

The paging test builds an entry with thirty long senses and asks `pages()` for the result. It requires at least three pages, checks the headings of `pages.first()` and `pages[1]`, and compares `pageCount()` with the number of pages. It says nothing about what the pages contain. For a view whose job is to spread a lexicon entry over pages without losing any of it, that is the most important property, and it is the one left open.

A concrete failure shows the gap. Suppose the packing drops the last line of the thirtieth sense when a column fills up. `pages.size()` can still be three or more, the first page is still headed "Strong's Definition", the second is still headed "Thayer's · Greek Lexicon", and `pageCount()` probably makes the same mistake as `pages()`, so the two agree. Every present expectation passes while the reader misses text. Comparing the lines on the pages with the lines of the blocks makes that case fail.

The comparison needs a common form. `lineTexts()` already turns a block into plain strings and joins label and value, so I collect the page items into one `LexiconBlock` and pass it through the same function. The comparison then has plain strings on both sides. Comparing `LexiconStreamItem` values directly would also work, since the struct has an equality operator, but gtest has no useful way to print it.

Order needs care. The packing is documented as putting an item left whenever it still fits there, so a short item may land in the left column after a longer one has already gone right. Reading the left column and then the right one therefore need not give the order of the blocks. I sort both lists before comparing them. Sorting keeps duplicates, so a line that appears twice on the pages but once in the blocks still fails, and so does a line that is missing. The price is that this check does not pin reading order, and the comment on the helper says so.

Section headings are the other subtlety. A heading can be a line in a column, or it can stand only in the page header, which is what the lexicon does with its first block. A block keeps its heading outside `lines`, so I skip those page items that are exactly the heading line of their own section. Skipping every line of kind `heading` would be broader than necessary: it would also hide a heading that a block carries among its own lines.

The test's name promises that each page is headed by its first section, but only two pages are examined. `LexiconPage` defines its heading as the block heading of its first item, and the first item of a page goes into the empty left column. So a loop can check each page: `left` must not be empty, and its first item's heading must equal the page's heading. I keep the two literal heading checks, because they pin the actual texts, which the loop does not.

The letter spacing check has a looser bound than it seems. It requires `pageCount()` with a spacing of 6 to be at least the number of pages without spacing. If the plain entry takes five pages, and the spaced one takes six while `pageCount()` answers seven, the present line passes because seven is at least five. An operator would then be offered a page that does not exist. I build the pages for the same `CanvasTextContext` and require equality with them, which rejects seven against six. The existing lower bound stays. The spaced pages also go through the text comparison, since their breaks probably fall in other places.

Painting is the last step before the screen, and this file's own summary mentions only block tests and a paging test. `StrongsEntryView::Input` documents `pageIndex` as clamped to the pages that exist, which matters when the spacing or the entry changes while a late page is shown. For an entry of five pages, index 4 is the last page, and index 9 has to give the same picture. I paint both and require that no pixel differs.

Equality alone would also hold if `paint()` ignored the index or drew nothing. So I paint the first page too and require it to differ from the last one. Together the two expectations say that the index selects a page, and that an index past the end selects the last one. I leave negative indices out and keep to the overshoot, which is the case a shrinking page count produces.

I considered `matchesReference()` for the painting test. It needs a stored picture beside the test, and it answers a different question, namely whether the design has changed. Comparing pictures of one entry with each other through `differingShare()` needs no new file and does not depend on how a particular machine draws glyphs. Tolerance 0 should be right, because the same page is painted twice in the same way. The image is 960 × 540, half the canvas in each direction, so the aspect matches. It is filled with black so that the default white text shows.

Both the paging test and the painting test need an entry with several pages, so the construction of the thirty senses moves into a function next to `agapao()`. The HTML stays the same, and therefore so do the entry and the existing expectations on it. The painting test asserts its own page count before using the last index, so it cannot quietly turn into a comparison of a single page with itself.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The summary at the top has to follow, because the paging test is no longer the only one that loads fonts and no longer checks only that the counts agree. What the checks pin down is that the text is complete in both spacings, that headings match on each page, that the count is exact for its context, and that the page index is clamped at the upper end.

@@ -1,8 +1,10 @@
 /*
  * Builds Strong's lexicon entries by hand and checks how StrongsEntryView turns them into headed
  * blocks of lines and then into pages. The block tests flatten each block to plain strings, so
- * numbering, indentation and wrapping are compared as text. The paging test loads the program's
- * fonts first, then requires pages() and pageCount() to agree for the same entry and surroundings.
+ * numbering, indentation and wrapping are compared as text. The paging and painting tests load the
+ * program's fonts first. Paging must keep the text of the blocks complete, and pages() and
+ * pageCount() must agree for the same entry and surroundings. Painting is checked by comparing
+ * pictures of one entry with each other, so it needs no reference picture.
  */
 #include "features/stage/render/strongs_entry_view.h"
 #include "render_test_support.h"
@@ -36,6 +38,20 @@
     return entry;
 }
 
+// The same entry with thirty long senses in place of the short extended definition, enough to run
+// over at least three pages.
+StrongsEntry longAgapao()
+{
+    StrongsEntry entry = agapao();
+    QString html = "<ol>";
+    for (int i = 0; i < 30; ++i)
+        html += QString("<li>sense number %1 of this word, with a longer explanation of how it "
+                        "is used in the gospels and the letters</li>")
+                    .arg(i + 1);
+    entry.extendedDefinitionHtml = html + "</ol>";
+    return entry;
+}
+
 // Label-value lines keep their content in two fields and the other kinds in `text`; joining the
 // two as "label: value" lets one string list check a block that mixes them.
 QStringList lineTexts(const LexiconBlock& block)
@@ -45,6 +61,32 @@
         out << (line.kind == LexiconLine::Kind::labelValue ? line.label + ": " + line.value
                                                            : line.text);
     return out;
+}
+
+// The texts on all pages, sorted: a short item may go left after a longer one went right, so the
+// columns need not read in block order. Section headings are skipped, as blocks keep them apart
+// from their lines.
+QStringList sortedPageTexts(const QList<LexiconPage>& pages)
+{
+    LexiconBlock all;
+    for (const LexiconPage& page : pages)
+        for (const LexiconStreamItem& item : page.left + page.right)
+            if (item.line != LexiconLine::heading(item.heading))
+                all.lines << item.line;
+    QStringList out = lineTexts(all);
+    out.sort();
+    return out;
+}
+
+// The page at half the canvas size, on black so that the default white text shows.
+QImage paintPage(const StrongsEntryView::Input& input)
+{
+    QImage image(960, 540, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    StrongsEntryView::paint(painter, QRectF(image.rect()), input);
+    painter.end();
+    return image;
 }
 
 TEST(StrongsEntryView, BlocksOfFactsLexiconAndUsage)
@@ -91,22 +133,45 @@
 TEST(StrongsEntryView, LongEntrySpreadsOverPagesWhoseHeadingIsTheirFirstSection)
 {
     render_test::ensureFonts();
-    // Thirty long senses replace the short extended definition, enough to run over at least three
-    // pages. The count is asserted before pages[1] is read.
-    StrongsEntry entry = agapao();
-    QString html = "<ol>";
-    for (int i = 0; i < 30; ++i)
-        html += QString("<li>sense number %1 of this word, with a longer explanation of how it "
-                        "is used in the gospels and the letters</li>")
-                    .arg(i + 1);
-    entry.extendedDefinitionHtml = html + "</ol>";
+    // The count is asserted before pages[1] is read.
+    const StrongsEntry entry = longAgapao();
     const QList<LexiconPage> pages = StrongsEntryView::pages(entry, {});
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(pages.first().heading, "Strong's Definition");
     EXPECT_EQ(pages[1].heading, "Thayer's · Greek Lexicon");
+    for (const LexiconPage& page : pages) {
+        ASSERT_FALSE(page.left.isEmpty());
+        EXPECT_EQ(page.heading, page.left.first().heading);
+    }
     EXPECT_EQ(StrongsEntryView::pageCount(entry, {}), pages.size());
-    // A wider letter spacing in the surroundings takes more lines, never fewer.
-    EXPECT_GE(StrongsEntryView::pageCount(entry, CanvasTextContext {6}), pages.size());
+    // No line of the blocks is lost or repeated at a page break.
+    QStringList texts;
+    for (const LexiconBlock& block : StrongsEntryView::blocks(entry))
+        texts += lineTexts(block);
+    texts.sort();
+    EXPECT_EQ(sortedPageTexts(pages), texts);
+    // A wider letter spacing in the surroundings takes more lines, never fewer; the text stays.
+    const CanvasTextContext wide {6};
+    const QList<LexiconPage> widePages = StrongsEntryView::pages(entry, wide);
+    EXPECT_GE(StrongsEntryView::pageCount(entry, wide), pages.size());
+    EXPECT_EQ(StrongsEntryView::pageCount(entry, wide), widePages.size());
+    EXPECT_EQ(sortedPageTexts(widePages), texts);
+}
+
+TEST(StrongsEntryView, PaintsTheLastPageForAnIndexBeyondTheEnd)
+{
+    render_test::ensureFonts();
+    StrongsEntryView::Input input;
+    input.entry = longAgapao();
+    const int count = StrongsEntryView::pageCount(input.entry, input.context);
+    ASSERT_GE(count, 3);
+    const QImage first = paintPage(input);
+    input.pageIndex = count - 1;
+    const QImage last = paintPage(input);
+    // Without this difference the next check would also pass if the index were ignored.
+    EXPECT_GT(render_test::differingShare(first, last, 0), 0.0);
+    input.pageIndex = count + 4;
+    EXPECT_EQ(render_test::differingShare(paintPage(input), last, 0), 0.0);
 }
 
 } // namespace
